Plain texts and prompts are laid into the window by two separate copies of the same work: a bounds check, then one cell per character with its colour. A change to how characters are laid has to be made twice, and the copies can drift apart. Let that rule stand in one place, with the same cells, colours, recorded prompts and error messages as today.

Both `text` and `prompt` fetch a string from the pool, call `inside` with a height of 1 and the number of characters as the width, and then write one cell per character starting at `row_` and `column_`. They differ in two respects. `prompt` works on `shown.text` instead of the stored string, and it gives the character at `shown.hotkey_index` colour slot 3 where every other character takes slot 0. `text` always uses slot 0. In effect, `text` is the prompt loop with no hot key, yet the loop and its bounds check are written out twice.

The prompt loop already handles the missing hot key: an index of -1 matches no `k`, so every character takes slot 0. That makes it the natural shared form. I move it into a private member, `lay_characters`, which takes the item, the characters and the hot-key index. `text` passes its pool string with -1, and `prompt` passes `shown.text` with `shown.hotkey_index`. I considered passing a `ShownText` instead, but then `text` would have to copy its pool string into one just to say that no letter is marked. Two plain parameters avoid that. What must not happen is `text` going through `shown_text`, because an ampersand in a plain text is an ordinary character today.

Take a text "R&D" at row 2, column 5, with slot 0 holding 0x1E. The present loop writes R, & and D into columns 5 to 7, all with 0x1E. The new path gets index -1, so `hot` is false for each `k` and the same three cells result. For a prompt whose `shown.text` is "Exit" with `hotkey_index` 1, at the same position, the x in column 6 takes slot 3 and the other three letters take slot 0, both before and after.

The order of the steps matters as well. `inside` still runs before any cell is touched, and it receives the same item, height and width, so a refusal carries the same message. This counts because `decode_screen` hands that message on when laying fails. In `prompt`, a false result from the shared function returns before `prompts.push_back`, so a prompt that does not fit is still not recorded. The one small difference is that `text` now asks `colour_or_window` for each character instead of once per text. The item and the window colour do not change during the loop, so the answer is the same each time, and the cost is negligible for a single row.

No signature outside the class changes, so callers need nothing new. A test should pin down a plain text containing an ampersand, with every cell in slot 0, and a prompt with a marked letter, where only that letter has slot 3. It should also cover a text and a prompt that each run one column past the window's right edge, checking that both are refused.

@@ -120,13 +120,20 @@
         return true;
     }
 
-    bool text(const ParsedItem& item) {
-        const std::string& s = pool_[std::size_t(item.string_index)];
+    // Lays the characters of s in one row from the cursor on, or fails before touching a cell.
+    bool lay_characters(const ParsedItem& item, const std::string& s, int hotkey_index) {
         if (!inside(item, 1, int(s.size()))) return false;
-        const std::uint8_t attr = colour_or_window(item, 0);
-        for (std::size_t k = 0; k < s.size(); ++k) model_.at(row_, column_ + int(k)) = {std::uint8_t(s[k]), attr};
-        return true;
-    }
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            // Without a hot key the index is -1 and matches no column, so slot 0 colours the whole
+            // text; a marked letter takes slot 3.
+            const bool hot = int(k) == hotkey_index;
+            model_.at(row_, column_ + int(k)) = {std::uint8_t(s[k]), colour_or_window(item, hot ? 3 : 0)};
+        }
+        return true;
+    }
+
+    // A plain text marks no hot key: an ampersand in it is laid like any other character.
+    bool text(const ParsedItem& item) { return lay_characters(item, pool_[std::size_t(item.string_index)], -1); }
 
     bool paint(const ParsedItem& item) {
         if (!inside(item, item.a, item.b)) return false;
@@ -141,13 +148,7 @@
     bool prompt(const ParsedItem& item) {
         const std::string& s = pool_[std::size_t(item.string_index)];
         const ShownText shown = shown_text(s);
-        if (!inside(item, 1, int(shown.text.size()))) return false;
-        for (std::size_t k = 0; k < shown.text.size(); ++k) {
-            // Without a hot key the index is -1 and matches no column, so slot 0 colours the whole
-            // text; a marked letter takes slot 3.
-            const bool hot = int(k) == shown.hotkey_index;
-            model_.at(row_, column_ + int(k)) = {std::uint8_t(shown.text[k]), colour_or_window(item, hot ? 3 : 0)};
-        }
+        if (!lay_characters(item, shown.text, shown.hotkey_index)) return false;
         model_.prompts.push_back({row_, column_, s, item.colours, shown.hotkey_index});
         return true;
     }
